The tests of the simple object types say too little about what a constructor puts into an object and who owns it afterwards. A successful Create form passes as soon as it stores any non-null pointer, and stanzas appear only as stand-in addresses that no object can copy or release. Check that each Create form in the table gives an object of its own type holding the given values. Cover data fields with copied, zero-filled and empty contents, real stanzas that are taken over or copied, and string blocks that a setter refuses. The library itself stays as it is.

The Create table calls each form twice, first with a null out pointer and then with a real one. The first call is checked closely, against the expected report id and text. The second call only has to return true and leave `made` non-null before the object is released. That is a weak statement about a constructor, because its whole purpose is to build a particular type with particular contents.

The 64-bit integer row shows the weakness. It calls `ObjInt64Create` with a low word of 1 and a high word of 2, and the header documents that as (2 << 32) + 1, which is 8589934593. If the form swapped the two words, the object would hold 4294967298, and the present check would still pass because the pointer is non-null. With the value compared, the swapped result fails under id 95.

I therefore give each row two more fields: the magic of the type it must produce, and a predicate that reads the object back. `ObjCheckTypeInternal` answers the type question through the public interface. The predicates use the ordinary accessors, so the table also confirms that the Create forms and the getters agree. The null-out checks and their texts keep their place in the loop.

Another possibility is a separate test for each Create form. That would repeat every argument list that the table already spells out in exact parameter types, and the two copies could drift apart. Keeping the expected contents next to the call that produces them is easier to maintain, and the streamed `c.id` still identifies the failing row, with 0 used by the unique form alone.

The predicates have to survive a form that fails and leaves `made` null, because the expectations do not stop the test. The accessors document a fixed answer for null, so most predicates are safe as they stand. Where a result is passed to `memcmp` or `strcmp`, an earlier condition on the size, the pointer or the return value of `ObjGetViewInfo` guards it. The string predicate uses `StrCompare`, which treats null as an empty string.

Two rows legitimately hold nothing: the data field made without a copy from a null block of size 0, and the stanza object made from null. For these, the predicate expects size 0 with a null block, and a null stanza. On its own the stanza predicate would also accept a null object, since the getter returns null for that too, so the type check beside it is what makes the row meaningful.

Data fields deserve their own test because the header gives them three behaviours. `ObjDataFieldNew` copies the bytes, leaves the block zero when the data pointer is null, and holds no block with size 0 when the size is 0 or less. The sample bytes are 0x10, 0x00, 0x7F, 0xFF and 0x20, so a copy that stopped at a zero byte, as a string copy does, would lose the rest and be noticed.

The size -1 case is the most interesting one. Given the sample bytes and -1, the object must report size 0 and a null data pointer, and the count of blocks in use must rise by one, for the object itself. With size 5 the count must rise by two, the object and its data, and the data pointer must differ from the one that was passed in. Each case then releases its object and expects the count to return to where it started.

The stanza constants are addresses of elements of an int array. They suit a test that only compares pointers, but nothing may copy or release them. Ownership needs a real record, so a small helper creates one through `StnzCreate` with a title and no category. I keep the stand-ins for the accessor test, where the address is all that matters, and reword their comment so that it points to the helper.

With real stanzas, the two object types can be contrasted. `ObjStanzaNew` must hold the very pointer it receives, while `ObjViewableNew` must hold a different stanza with the same title, and a different string with the same text. Releasing the original and then reading the title of the viewable's copy shows that the two are independent.

`ObjSetStanza` has an easily misread rule: it takes over the new stanza but does not release the earlier one. The block count must stay level across the call, and the test then releases the earlier stanza itself. If the setter released it too, the level count would catch that. `ObjGetStanzaPointer` is documented as the way to replace or release the stanza, so the test also releases through it, sees null, and stores a third stanza that must go with the object.

The setter table has a row for `ObjSetString` but none for `ObjSetStringNoCopy`, whose contract adds that a refused block is not taken. Its row allocates a block for each attempt and frees it when the call returns false. A leak or a double free would mean that ownership was confused, and the memory module documents that a second free ends the process. When the owner accepts the block, the object must read back the new text.

The check on `ObjDataFieldNewNoCopy` allocates its block inside the call, so it can only see that the count balances after release. An implementation that copied the 8 bytes and freed the original would also balance. Keeping the block in a variable lets the test require the same pointer and size 8 before the release, which is what taking over a block means.

The tests now call stanza functions directly, so I include that header explicitly rather than rely on the shared fixture to bring it in. I compare block counts as differences from a local baseline and do not assume how many blocks a stanza takes. Everything expected here follows from the documented contracts of these functions, so the library should need no adjustment.

@@ -1,15 +1,18 @@
 // Simple object types: each accessor answers only for its own type, the
-// reports of the Create forms, string ownership, the words ObjGetValue
-// copies and the values that pass through words.
+// reports and results of the Create forms, ownership of strings, data and
+// stanzas, the words ObjGetValue copies and the values that pass through
+// words.
 #include <cstring>
 #include <functional>
 #include <type_traits>
 
+#include "core/stanza.h"
 #include "fixture.h"
 
 namespace {
 
-int gStanzaStandIn[2]; // stanzas belong to the stanza module; only their address matters here
+// Stand-ins for the tests that need only the address of a stanza; stanzaTitled makes real ones.
+int gStanzaStandIn[2];
 // Two distinct elements give two distinct addresses, so the setter test can tell kOtherStanza from
 // kStanza.
 Stanza *const kStanza = reinterpret_cast<Stanza *>(&gStanzaStandIn[0]);
@@ -17,6 +20,14 @@
 // The array is sized to OBJ_UNIQUE_SIZE so the unique constructors can read a full identifier from
 // it. Elements not listed are zero.
 const unsigned char kId[OBJ_UNIQUE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A real stanza without keys, for the tests in which an object copies or releases one. The caller
+// owns it until an object takes it over.
+Stanza *stanzaTitled(const char *title) {
+    Stanza *stanza = nullptr;
+    EXPECT_TRUE(StnzCreate(&stanza, nullptr, title, 0));
+    return stanza;
+}
 
 // One object of each type.
 struct Objects {
@@ -107,6 +118,16 @@
         {o.int64, [](void *x) { return ObjSetInt64(x, 0, -1); },
          [&] { return o.int64->iValue == -(int64_t{1} << 32); }},
         {o.string, [](void *x) { return ObjSetString(x, "new"); }, [&] { return !strcmp(o.string->pszValue, "new"); }},
+        // A refused block stays the caller's, so it is freed here. Had the setter taken or freed
+        // it all the same, this would be a second free.
+        {o.string,
+         [](void *x) {
+             char *block = StrDuplicateIntoPool("adopted", nullptr);
+             const BOOL set = ObjSetStringNoCopy(x, block);
+             if (!set) MemFreeInternal(&block);
+             return set;
+         },
+         [&] { return !strcmp(o.string->pszValue, "adopted"); }},
         {o.stanza, [](void *x) { return ObjSetStanza(x, kOtherStanza); },
          [&] { return o.stanza->pStanza == kOtherStanza; }},
     };
@@ -157,6 +178,64 @@
     for (OBJ_STRING *s : {object, none, ranged}) ObjReleaseInternal(&s);
 }
 
+TEST_F(ObjWrappersTest, DataFieldsOwnACopyAZeroBlockOrNoBlock) {
+    const unsigned char given[] = {0x10, 0x00, 0x7F, 0xFF, 0x20}; // a zero byte does not end the copy
+    const unsigned char zeros[sizeof given] = {};
+    const struct {
+        const void *data;
+        int32_t size;
+        const unsigned char *held; // null: no block, and size 0
+    } cases[] = {{given, 5, given},   {given, 2, given},    {nullptr, 5, zeros},
+                 {given, 0, nullptr}, {given, -1, nullptr}, {nullptr, 0, nullptr}};
+    for (const auto &c : cases) {
+        const int32_t blocks = MemUsedCount();
+        OBJ_DATA_FIELD *object = ObjDataFieldNew(c.data, c.size);
+        const void *block = ObjGetDataFieldData(object);
+        EXPECT_EQ(ObjGetDataFieldSize(object), c.held ? c.size : 0) << c.size;
+        // The object is one pool block; its data, when it has any, is a second one.
+        EXPECT_EQ(MemUsedCount() - blocks, c.held ? 2 : 1) << c.size;
+        EXPECT_EQ(block != nullptr, c.held != nullptr) << c.size;
+        EXPECT_TRUE(block != given) << c.size; // never the caller's own bytes
+        EXPECT_TRUE(!block || !c.held || memcmp(block, c.held, static_cast<size_t>(c.size)) == 0) << c.size;
+        ObjReleaseInternal(&object);
+        EXPECT_EQ(MemUsedCount(), blocks) << c.size;
+    }
+}
+
+TEST_F(ObjWrappersTest, StanzaObjectsTakeStanzasOverAndViewablesCopyThem) {
+    const int32_t blocks = MemUsedCount();
+    Stanza *first = stanzaTitled("first"), *second = stanzaTitled("second");
+    OBJ_STANZA *holder = ObjStanzaNew(first);
+    EXPECT_EQ(ObjGetStanza(holder), first); // the stanza itself, not a copy
+
+    const char *string = "view";
+    OBJ_VIEWABLE *viewable = ObjViewableNew(5, string, first);
+    ObjViewInfo view;
+    // The pointers in view are the object's own, so they show what it holds.
+    ASSERT_TRUE(ObjGetViewInfo(&view, viewable) && view.pszString != nullptr && view.pStanza != nullptr);
+    EXPECT_TRUE(view.pszString != string && !strcmp(view.pszString, "view"));
+    EXPECT_TRUE(view.pStanza != first && !strcmp(view.pStanza->title, "first"));
+
+    // The setter does not release the earlier stanza: the count stays level, and first is the
+    // test's to release again.
+    const int32_t held = MemUsedCount();
+    EXPECT_TRUE(ObjSetStanza(holder, second) && ObjGetStanza(holder) == second);
+    EXPECT_EQ(MemUsedCount(), held);
+    StnzRelease(&first);
+    EXPECT_LT(MemUsedCount(), held);
+    EXPECT_STREQ(view.pStanza->title, "first"); // the copy outlives the original
+
+    // Through the address of its pointer the stanza can be released and replaced in place.
+    StnzRelease(ObjGetStanzaPointer(holder));
+    EXPECT_EQ(ObjGetStanza(holder), nullptr);
+    Stanza *third = stanzaTitled("third");
+    *ObjGetStanzaPointer(holder) = third;
+    EXPECT_EQ(ObjGetStanza(holder), third);
+    ObjReleaseInternal(&holder);
+    ObjReleaseInternal(&viewable);
+    EXPECT_EQ(MemUsedCount(), blocks); // third and the copy went with their objects
+}
+
 TEST_F(ObjWrappersTest, GetValueCopiesTheWordsOfItsSixTypesAndNothingMore) {
     Objects o;
     const struct {
@@ -190,16 +269,33 @@
         std::function<BOOL(void **)> create;
         int32_t id; // 0: no report
         const char *text;
+        uint32_t magic;                    // the type of the object made
+        std::function<bool(void *)> holds; // the object has the values of the call
     } cases[] = {
-        {creating(ObjBooleanCreate, BOOL{TRUE}), 93, "Invalid Argument"},
-        {creating(ObjIntegerCreate, int32_t{1}), 94, "Invalid Argument"},
-        {creating(ObjInt64Create, int32_t{1}, int32_t{2}), 95, "Invalid Argument"},
-        {creating(ObjStringCreate, "s"), 96, "Invalid Argument"},
-        {creating(ObjDataFieldCreate, static_cast<const void *>("d"), int32_t{1}), 97, "Invalid Argument"},
-        {creating(ObjDataFieldCreateNoCopy, static_cast<void *>(nullptr), int32_t{0}), 175, "Invalid Argument"},
-        {creating(ObjStanzaCreate, static_cast<Stanza *>(nullptr)), 98, "Invalid Argument"},
-        {creating(ObjViewableCreate, int32_t{1}, "v", static_cast<const Stanza *>(nullptr)), 151, "Invalid Arguments"},
-        {creating(ObjUniqueCreateInternal, static_cast<const void *>(kId)), 0, nullptr},
+        {creating(ObjBooleanCreate, BOOL{TRUE}), 93, "Invalid Argument", OBJ_BOOLEAN_MAGIC,
+         [](void *x) { return ObjGetBoolean(x) == TRUE; }},
+        {creating(ObjIntegerCreate, int32_t{1}), 94, "Invalid Argument", OBJ_INTEGER_MAGIC,
+         [](void *x) { return ObjGetInteger(x) == 1; }},
+        {creating(ObjInt64Create, int32_t{1}, int32_t{2}), 95, "Invalid Argument", OBJ_INT64_MAGIC,
+         [](void *x) { return ObjGetInt64(x) == (int64_t{2} << 32) + 1; }},
+        {creating(ObjStringCreate, "s"), 96, "Invalid Argument", OBJ_STRING_MAGIC,
+         [](void *x) { return StrCompare(ObjGetString(x), "s") == 0; }},
+        {creating(ObjDataFieldCreate, static_cast<const void *>("d"), int32_t{1}), 97, "Invalid Argument",
+         OBJ_DATA_FIELD_MAGIC,
+         [](void *x) { return ObjGetDataFieldSize(x) == 1 && !memcmp(ObjGetDataFieldData(x), "d", 1); }},
+        {creating(ObjDataFieldCreateNoCopy, static_cast<void *>(nullptr), int32_t{0}), 175, "Invalid Argument",
+         OBJ_DATA_FIELD_MAGIC,
+         [](void *x) { return ObjGetDataFieldSize(x) == 0 && ObjGetDataFieldData(x) == nullptr; }},
+        {creating(ObjStanzaCreate, static_cast<Stanza *>(nullptr)), 98, "Invalid Argument", OBJ_STANZA_MAGIC,
+         [](void *x) { return ObjGetStanza(x) == nullptr; }},
+        {creating(ObjViewableCreate, int32_t{1}, "v", static_cast<const Stanza *>(nullptr)), 151, "Invalid Arguments",
+         OBJ_VIEWABLE_MAGIC,
+         [](void *x) {
+             ObjViewInfo view;
+             return ObjGetViewInfo(&view, x) && view.iWord == 1 && !strcmp(view.pszString, "v") && !view.pStanza;
+         }},
+        {creating(ObjUniqueCreateInternal, static_cast<const void *>(kId)), 0, nullptr, OBJ_UNIQUE_MAGIC,
+         [](void *x) { return ObjGetUnique(x) && !memcmp(ObjGetUnique(x), kId, sizeof kId); }},
     };
     for (const auto &c : cases) {
         // The count is recorded so the row without an id can check that no trace record was added.
@@ -211,6 +307,10 @@
         // The same arguments then succeed with a real out pointer, including the NoCopy data field
         // given a null block of size 0.
         EXPECT_TRUE(c.create(&made) && made != nullptr) << c.id;
+        // Some rows hold only null or 0, which the accessors also give for another type, so the
+        // type is checked on its own.
+        EXPECT_TRUE(ObjCheckTypeInternal(made, c.magic)) << c.id;
+        EXPECT_TRUE(c.holds(made)) << c.id;
         ObjReleaseInternal(&made);
     }
     // What needs the unique identifier module fails cleanly, with nothing made.
@@ -231,7 +331,9 @@
     EXPECT_EQ(ObjGetInt64(wide), INT64_C(0x1FFFFFFFF));
     const int32_t blocks = MemUsedCount();
     // The 8-byte pool block is handed to the object rather than copied.
-    OBJ_DATA_FIELD *taken = ObjDataFieldNewNoCopy(MemAllocateFromPool(8, nullptr), 8);
+    void *block = MemAllocateFromPool(8, nullptr);
+    OBJ_DATA_FIELD *taken = ObjDataFieldNewNoCopy(block, 8);
+    EXPECT_TRUE(ObjGetDataFieldData(taken) == block && ObjGetDataFieldSize(taken) == 8);
     ObjReleaseInternal(&taken); // the block went with the object
     EXPECT_EQ(MemUsedCount(), blocks);
 
